The extraction tests check the run that restores times and attributes, and the run told to leave attributes out. No run turns `restoreTimes` off, so a reader that ignored that option, or dropped the attributes along with the times, would pass. Extend the test so that each archive form is extracted with times off, with attributes off and with both off, at each thread count the test uses, and with times off over existing protected files. A file extracted without its stored time should carry the time of its writing. Keep the present checks.

`ExtractOptions` has two separate switches for what a run puts back on its files, `restoreTimes` and `restoreAttributes`, both true by default. The test uses only the second one: `noAttributes.restoreAttributes = false` produces the `plain` folder. Nothing in these lines sets `restoreTimes`, so every extraction here expects the listed time on every file.

The helper has the same limit. `expectExtractedAsListed` takes a `bool withAttributes` and compares `info->modified` with `entry.modified` without any condition. There is no way to tell it that a run should have left the time alone, so the case cannot be added without first changing what the helper is told.

The gap matters because the two values may be applied together. `UniqueHandle::setTimeAndAttributes` takes both, with 0 meaning that the time stays as it is. A reader could fail in two ways that this test would miss. It could pass the stored time although `restoreTimes` is false, or it could skip the whole stamping step when the times are off and so lose the attributes as well.

The first question is what to expect of a file whose time was not restored. The weakest answer is that its time differs from the listed one, but a file left with a zero or otherwise odd time would satisfy that. What a user expects is the time at which the file was written, so the test should check exactly that.

Comparing with the process clock is tempting but fragile, because a file system may stamp files from a coarser clock than the one the standard library reads. A file written an instant after the clock is read could then appear slightly older than the reading. I prefer to ask the file system itself: I write a small file in the scratch tree just before the extraction and again just after it, and read its `modified` with `statPath` each time. The extracted files must lie between these two times, bounds included, since a coarse clock can give all of them the same value.

As an example, take an entry listed with a time in 1999 and the read-only bit 0x01, extracted today with `restoreTimes` false. The present helper would demand the 1999 time and fail on a correct reader. With the new check the file must have a time between the two clock readings, and 0x01 must still be set. A reader that wrongly restored the time would leave 1999, which is below the earlier reading, and `EXPECT_GE` would fail.

If both switches are off for the same entry, the expected time is again that of the writing, and the expected attribute value under `kHeldHere` is 0. With only the attributes off, the 1999 time must be there and the bits must be 0, which is what the `plain` run checks today.

The helper can take the `ExtractOptions` of the run instead of another boolean. Two adjacent boolean arguments are easy to swap at a call. Passing the options also means that the expectation cannot drift from what the run was really asked to do. The span of the writing goes in as a small struct beside it.

The sequence of reading the clock, extracting, asserting success, reading the clock again and comparing would otherwise be repeated at every call, so I put it in one function. An `ASSERT_TRUE` inside a void helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed extraction still ends the test as it does now. A failed `statPath` on an extracted file will end it too, which is acceptable because the test has failed by then in any case.

The four combinations of the two switches fit a short table, and each row gives its own folder name so that no run writes over another's files. Running the table inside the thread loop is worth the time, because the comment there says that a `.zeb` is stamped on its writing threads. An option lost on one of those threads would show only at some counts.

One detail must not get lost in that move. The present `plain` run leaves `threads` at its default of 0, which means one per active processor, while the loop uses 1, 2 and 8 for a `.zeb` and 1 for the rest. If I only moved the case into the loop, the automatic count would no longer be tested with the attributes off. Adding 0 to both lists keeps it. A `.zeb` then goes from five extractions to eighteen, and each other form from three to ten. The samples are short texts, so the extra cost should be small.

The replacing run deserves a second pass with the times off. The files in `out1` carry the stored times from the first extraction, so this is where an old time could survive: a reader that left the old file standing, or copied its time to the new one, would be caught by the lower bound. Before each pass the files are made read-only, hidden and system again, so both passes start from protected files and both still check the archive's attributes.

I leave out replacing with the attributes off. `copyAccessFrom` in the file layer gives a replacement the original's permissions, and whether extraction uses it still has to be checked. What a protected file should become when no attributes are restored is therefore a separate question, and I would not guess an answer inside this test.

Every new expectation rests on the documented meaning of the options, so the readers should need no change, although each one's handling of `restoreTimes` is probably covered here for the first time. The opening comment describes only values that are restored, so it needs a sentence about those left out. The trace text should name both the thread count and the combination, so that a failure points at a single run.

@@ -2,7 +2,8 @@
 // modification time, the finest the archive holds, in each form the writers of the four formats
 // give them, this system's own and the peers'. Each value is checked twice: the listing says what
 // the writer stored, and the extracted file carries what the listing says, on a new name and over a
-// protected file alike, at every thread count.
+// protected file alike, at every thread count. What a run is told not to restore it leaves out: a
+// file without its stored time has the time of its writing, one without its attributes has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,10 +293,42 @@
   }
 }
 
+// What a run is told to restore, in every combination, and the folder its files go to.
+struct Restoring {
+  const char* name;
+  const wchar_t* folder;
+  bool times;
+  bool attributes;
+};
+
+constexpr Restoring kRestorings[] = {
+    {"times and attributes", L"out", true, true},
+    {"attributes only", L"untimed", false, true},
+    {"times only (--no-attrs)", L"plain", true, false},
+    {"neither", L"bare", false, false},
+};
+
+// When a run wrote its files, by the file system's own clock: the times of a file written just
+// before the run and just after it.
+struct WritingSpan {
+  uint64_t earliest = 0;
+  uint64_t latest = 0;
+};
+
+// The time the file system gives a file written now.
+uint64_t timeOfWriting(const ScratchTree& tree) {
+  tree.writeText(L"clock.txt", "now");
+  const Result<FileInfo> info = statPath(tree.path(L"clock.txt"));
+  EXPECT_TRUE(info.hasValue());
+  return info.hasValue() ? info->modified : 0;
+}
+
 // Each extracted file holds its bytes, the listed time and, of the listed attributes, those a file
-// here can carry; `withAttributes` false: none of them.
+// here can carry. Where `options` restore no times, its time lies in `written` instead; where they
+// restore no attributes, it has none of them.
 void expectExtractedAsListed(const ScratchTree& tree, const std::wstring& folder, const ArchiveListing& listing,
-                             const std::vector<Sample>& all, bool withAttributes) {
+                             const std::vector<Sample>& all, const ExtractOptions& options,
+                             const WritingSpan& written) {
   for (const Sample& sample : all) {
     SCOPED_TRACE(printable(sample.path));
     const std::wstring path = folder + L"/" + sample.path;
@@ -304,8 +337,13 @@
     ASSERT_TRUE(info.hasValue()) << printable(info.failure().message);
     for (const ListedEntry& entry : listing.entries) {
       if (entry.path != sample.path) continue;
-      EXPECT_EQ(info->modified, entry.modified);
-      EXPECT_EQ(info->attributes & kHeldHere, withAttributes ? entry.attributes & kHeldHere : 0);
+      if (options.restoreTimes) {
+        EXPECT_EQ(info->modified, entry.modified);
+      } else {
+        EXPECT_GE(info->modified, written.earliest);
+        EXPECT_LE(info->modified, written.latest);
+      }
+      EXPECT_EQ(info->attributes & kHeldHere, options.restoreAttributes ? entry.attributes & kHeldHere : 0);
     }
   }
 }
@@ -314,6 +352,17 @@
                    const ExtractOptions& options) {
   TOLZEB_ASSIGN_OR_RETURN(const ArchiveKind kind, detectArchiveKind(tree.path(archive)));
   return extractAnyArchive(tree.path(archive), kind, tree.path(folder), {}, options, {}).status();
+}
+
+// Extracts into `folder` and checks each file there against the listing and what `options` restore.
+void extractAndExpect(const ScratchTree& tree, const std::wstring& archive, const std::wstring& folder,
+                      const ExtractOptions& options, const ArchiveListing& listing, const std::vector<Sample>& all) {
+  WritingSpan written;
+  written.earliest = timeOfWriting(tree);
+  const Status extracted = extractInto(tree, archive, folder, options);
+  ASSERT_TRUE(extracted.ok()) << printable(extracted.message());
+  written.latest = timeOfWriting(tree);
+  expectExtractedAsListed(tree, folder, listing, all, options, written);
 }
 
 TEST(ExtractedAsStored, EachFileTakesTheAttributesAndTimeItsArchiveStores) {
@@ -330,33 +379,32 @@
     expectListedAsStored(shape, *listing, all);
 
     // The pipeline of a .zeb stamps its files on its writing threads; the others take one thread.
+    // 0 is the automatic count.
     const std::vector<uint32_t> threadCounts =
-        shape.archive.ends_with(L".zeb") ? std::vector<uint32_t>{1, 2, 8} : std::vector<uint32_t>{1};
+        shape.archive.ends_with(L".zeb") ? std::vector<uint32_t>{0, 1, 2, 8} : std::vector<uint32_t>{0, 1};
     for (const uint32_t threads : threadCounts) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      ExtractOptions options;
-      options.threads = threads;
-      const std::wstring folder = L"out" + std::to_wstring(threads);
-      const Status extracted = extractInto(tree, shape.archive, folder, options);
-      ASSERT_TRUE(extracted.ok()) << printable(extracted.message());
-      expectExtractedAsListed(tree, folder, *listing, all, true);
+      for (const Restoring& restoring : kRestorings) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", restoring " + restoring.name);
+        ExtractOptions options;
+        options.threads = threads;
+        options.restoreTimes = restoring.times;
+        options.restoreAttributes = restoring.attributes;
+        const std::wstring folder = restoring.folder + std::to_wstring(threads);
+        ASSERT_NO_FATAL_FAILURE(extractAndExpect(tree, shape.archive, folder, options, *listing, all));
+      }
     }
 
     // Over files made read-only, hidden and system, each replaced file is as the archive says, the
-    // plain ones writable again.
-    for (const Sample& sample : all) ASSERT_TRUE(setAttributes(tree.path(L"out1/" + sample.path), kAsked).ok());
-    ExtractOptions replacing;
-    replacing.overwrite = OverwritePolicy::overwrite;
-    const Status replaced = extractInto(tree, shape.archive, L"out1", replacing);
-    ASSERT_TRUE(replaced.ok()) << printable(replaced.message());
-    expectExtractedAsListed(tree, L"out1", *listing, all, true);
-
-    // --no-attrs: the times, and no attribute.
-    ExtractOptions noAttributes;
-    noAttributes.restoreAttributes = false;
-    const Status plain = extractInto(tree, shape.archive, L"plain", noAttributes);
-    ASSERT_TRUE(plain.ok()) << printable(plain.message());
-    expectExtractedAsListed(tree, L"plain", *listing, all, false);
+    // plain ones writable again. The files replaced carry the stored times, which a run that
+    // restores no times must not leave on the new ones.
+    for (const bool times : {true, false}) {
+      SCOPED_TRACE(times ? "replacing" : "replacing without times");
+      for (const Sample& sample : all) ASSERT_TRUE(setAttributes(tree.path(L"out1/" + sample.path), kAsked).ok());
+      ExtractOptions replacing;
+      replacing.overwrite = OverwritePolicy::overwrite;
+      replacing.restoreTimes = times;
+      ASSERT_NO_FATAL_FAILURE(extractAndExpect(tree, shape.archive, L"out1", replacing, *listing, all));
+    }
   }
 }
 
